When a program misreads its command line, the option reader gives little help in finding out why. It reports the argument that ended the reading and a verdict. It does not say whether an option took the following argument as its value, why an argument matched nothing, or where the operands begin. Setting KORVA_TRACE_OPTIONS to a non-empty value in the environment should make the reader explain these decisions on standard error, including the values that options receive. With the variable unset or empty, nothing extra is printed, and the results of reading are the same either way.

read_options hands its caller an OptionsRead and nothing else. When the reading ends early, that holds a verdict, the argument and the index after it and any next argument it took as its value. When all goes well, it holds little more than the index where the operands begin. Everything decided on the way, such as which option an alias stood for or where a value came from, is lost once the loop moves on.

The worst case is the one that does not fail. OptionValue::NEXT takes the next argument whatever it is, so in the reader simulator the arguments "--images" and "--no-pacing" are read as one option with its value. Today the end is TAKEN, operands is 2, the image directory becomes "--no-pacing", and pacing stays as it was. No verdict can point at this, because by the rules of the table nothing is wrong. The trace prints "options: argument 1 '--images' is --images with the value '--no-pacing', the next argument", followed by "options: the options end after 2 of 2 arguments". The result is the same as before, but the swallowed flag is now plain to see.

The second case is an UNKNOWN that tells too little. Given just "--no-pacing=1", the reader returns UNKNOWN with that argument and operands 1, exactly as it would for a misspelled name. The option does exist, but it is of kind NONE and takes no value. The trace line becomes "options: argument 1 '--no-pacing=1' gives a value to --no-pacing, which takes none". The verdict and the argument in OptionsRead do not change.

I considered printing such explanations always, or putting them into read.argument. Neither fits. The header leaves what is said about a fault to each program, so an unconditional message would appear beside the caller's own. The argument field is documented as the argument that ended the reading, and callers probably print it or tests compare it. An extra field in OptionsRead would alter the interface for something that is only wanted while looking into a problem. An environment variable needs no change in any caller, and it cannot disturb the very command line that is being examined, as a tracing option would.

trace_wanted treats an empty KORVA_TRACE_OPTIONS like an unset one, so a script can blank the variable to silence the trace. I read it once per call to read_options and keep the answer in tracing. Every trace text is built behind that flag, so an ordinary run pays for one getenv and a few tests of a bool. The lines go to standard error so that they do not mix with output that a program writes to standard output. Each one is assembled before a single fputs call, and the "options: " prefix tells it apart from the program's own messages.

The index needs some care. Taking a value from the next argument advances i, so by the time the action runs, i may no longer be the position of the option. I therefore keep the starting position in at. Comparing i with at also tells me whether the value came from the next argument or was joined with "=", without another variable in the branches that take values. The trace counts arguments from 1 after the program's name, which matches argv as long as the caller passes everything from argv + 1, as the benchmarks do.

The line about a matched option is written before its action is called. If the action prints a complaint of its own, the reader of the output then sees which option and value led to it. A verdict other than TAKEN gets a second line, which says whether the action refused the use, stopped the reading or called the argument unknown. This matters because UNKNOWN can come from an action as well as from a failed lookup, and the two look identical in OptionsRead.

For a failed lookup, mismatch cuts the argument at the first "=" and compares the rest with the names and aliases in the table. It separates an argument that does not begin with "-", a value given to an option that takes none, a value joined to an alias, and a name that the table does not have. The alias case rests on find accepting a joined value after the name alone, which has to be checked against its comparison whenever that changes. mismatch runs only after the verdict is settled, so it explains the result and cannot influence it.

With operands, the loop has two quiet exits: the first argument that is not an option, and "--". Both now get a line. After the loop, a closing line gives the number of arguments consumed, including a "--" if there was one. That closing line also appears for an empty command line, as "0 of 0", which at least proves that the reader ran with the variable in effect.

The trace shows values in full, since a shortened value could hide the mistake being looked for. Anyone who keeps standard error in a log should know that, and it is one more reason for tracing to be off by default. A test should set the variable, capture standard error and pin the two example lines above, one alias and one "--". It should also run the same arguments with the variable unset and with it empty, expecting no output and an equal OptionsRead each time.

@@ -1,9 +1,13 @@
 /*
  * Reads command-line options against a table: each argument is matched by name, alias or
  * name=value, takes its value from the next argument where the option's kind allows, and goes to
- * the option's action, whose verdict decides whether reading goes on.
+ * the option's action, whose verdict decides whether reading goes on. With KORVA_TRACE_OPTIONS
+ * set in the environment, what was decided is also told on standard error.
  */
 #include "platform/command_line.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace korva {
 
@@ -11,6 +15,47 @@
 
 bool is_option(const std::string& arg) {
     return !arg.empty() && arg[0] == '-';
+}
+
+// Whether the reading is to be traced: KORVA_TRACE_OPTIONS is set and not empty.
+bool trace_wanted() {
+    const char* setting = std::getenv("KORVA_TRACE_OPTIONS");
+    return setting != nullptr && *setting != '\0';
+}
+
+void trace(const std::string& text) {
+    std::fputs(("options: " + text + "\n").c_str(), stderr);
+}
+
+// An argument as the trace names it, counted from 1 after the program's name.
+std::string place(std::size_t index, const std::string& arg) {
+    return "argument " + std::to_string(index + 1) + " '" + arg + "'";
+}
+
+std::string value_text(const std::optional<std::string>& value, bool from_next) {
+    if (!value) return " without a value";
+    return " with the value '" + *value + (from_next ? "', the next argument" : "', joined to it");
+}
+
+// Why no option of the table matched arg.
+std::string mismatch(const std::vector<CommandOption>& table, const std::string& arg) {
+    if (!is_option(arg)) return " does not begin with '-', and no operands are read";
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const CommandOption& option : table) {
+        if (name != option.name && (option.alias.empty() || name != option.alias)) continue;
+        const std::string full(option.name);
+        if (option.value == OptionValue::NONE)
+            return " gives a value to " + full + ", which takes none";
+        return " joins a value to the alias of " + full + ", not to its name";
+    }
+    return " is no option of the table";
+}
+
+// How a matched option ended the reading.
+const char* ending(OptionVerdict verdict) {
+    if (verdict == OptionVerdict::REFUSED) return " is refused by its action";
+    if (verdict == OptionVerdict::STOP) return " stops the reading";
+    return " is unknown to its action";
 }
 
 // The option of the table that arg uses, and its value when given in the
@@ -52,14 +97,20 @@
 OptionsRead read_options(const std::vector<std::string>& args,
                          const std::vector<CommandOption>& table, Operands operands) {
     OptionsRead read;
+    const bool tracing = trace_wanted();
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const std::size_t at = i;  // stays at the option when i moves on to its value
         // With operands, reading stops at the first non-option and skips a "--", so operands begin
         // after it; without, a non-option matches nothing and ends reading as UNKNOWN.
         if (operands == Operands::AFTER_OPTIONS) {
-            if (!is_option(arg)) break;
+            if (!is_option(arg)) {
+                if (tracing) trace(place(at, arg) + " is the first operand");
+                break;
+            }
             if (arg == "--") {
+                if (tracing) trace(place(at, arg) + " ends the options");
                 ++i;
                 break;
             }
@@ -75,15 +126,24 @@
             if (!value && option->value == OptionValue::NEXT_IF_ANY && has_next &&
                 !args[i + 1].empty() && !is_option(args[i + 1]))
                 value = args[++i];
+            if (tracing)
+                trace(place(at, arg) + " is " + std::string(option->name) +
+                      value_text(value, i != at));
             verdict = option->action(value);
         }
         if (verdict != OptionVerdict::TAKEN) {
+            if (tracing)
+                trace(place(at, arg) +
+                      (option != nullptr ? std::string(ending(verdict)) : mismatch(table, arg)));
             read.end = verdict;
             read.argument = arg;
             read.operands = i + 1;
             return read;
         }
     }
+    if (tracing)
+        trace("the options end after " + std::to_string(i) + " of " +
+              std::to_string(args.size()) + " arguments");
     read.operands = i;
     return read;
 }
